The bars in the transfer window that count bytes show only the percentage that Qt derives from the bar's range. That range is not the byte total for a batch, so a completely transferred file stops short of 100%, and a file without a known size jumps to 100% at once. Each of these bars should say how much has been moved, out of how much, with the true percentage, or just the amount moved when no total is known. This applies to uploads, downloads and the byte bar of a publish. Bar positions and the publish's files bar stay as they are.

The two bars in a batch get a maximum and a value and nothing else. Neither Command3_Click, showFile nor showProgress sets a format, so QProgressBar falls back to its default text, which is the value as a percentage of the range. That text is only right when the range equals the quantity being counted, and here it does not.

The range comes from BarStepsFor, whose maximum is 1.024 times the size, so that a full file fills about 97.7% of the bar. The fill is deliberate, but the percentage printed over it inherits the same headroom. Take a file listed at 1,000,000 bytes: the maximum is 1,024,000. At 500,000 bytes the bar reads 48%, and at the last byte it reads 97%. The batch bar behaves the same way, so someone watching a finished transfer sees a number that suggests something is still missing.

A listed size of 0 is worse. A size that the file list does not know can end up as 0 in the queue, and showFile then raises the maximum to 1 so that Qt does not draw a busy indicator. showProgress caps the value at that maximum, so one moved byte already gives 1 of 1, and the bar reads 100% for the rest of the transfer. The user has no way to tell from the bar that the size is simply unknown.

The publish bar is a milder case. It counts in thousandths of the meter's total, so its percentage is correct, but it says nothing about amounts. Since it counts bytes just as the batch bars do, it should read the same way. The other bar in a publish counts files against the number of files, so its percentage is already honest. I leave that one alone.

One tempting fix is to set each maximum to the plain byte size so that the default text becomes right. I don't want that. The 1.024 headroom and the shift for large sizes belong to BarSteps, the bar's fill would visibly change, and tests may well check the values and maxima. It would also do nothing for a size of 0. Keeping the positions and replacing only the text separates the two concerns cleanly.

So I write the text myself through setFormat. A small helper in the anonymous namespace builds it from the bytes done and the total, and a second helper applies both text and value to a bar. With that second helper, the cap at the bar's maximum, which showProgress now spells out twice, lives in one place. Passing a value of 0 at the start of a run or of a file works through the same call. The header needs no change, because none of this requires new state in frmProg.

For the amounts I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes kB, MB and so on, and leaves small counts in bytes. I take the C locale, because the surrounding texts are fixed English strings and should not mix with a decimal comma. With one decimal place, the file of 1,000,000 bytes reads "488.3 kB of 976.6 kB (50%)" halfway and "976.6 kB of 976.6 kB (100%)" at the end, while the bar's value and maximum are what they are today. A publish at 250,000 of 1,000,000 bytes still sets the bar to 250 and reads "244.1 kB of 976.6 kB (25%)".

The percentage needs some care. Totals may go up to 2^62, so multiplying the done bytes by 100 in std::int64_t could overflow, and I compute in double instead. Rounding in double could in principle turn a nearly complete giant transfer into 100, so anything short of the total is held to 99. Reaching or passing the total gives exactly 100. A file that grew since it was listed therefore shows more bytes moved than its total together with 100%, which is an honest description of what happened.

When the total is 0, the text is just the amount moved, for example "4.0 kB" after 4096 bytes. That covers the file of unknown size, and it also covers a publish that only deletes, where the byte bar reads "0 bytes". The finished text has a percent sign followed by a closing parenthesis, which is not one of the placeholders %p, %v and %m that QProgressBar substitutes, so the text appears as written.

showProgress needs the listed size of the current file, which it does not use directly today. The batch gives it through queue() and currentIndex(), and showFile already reads the size from the same queue. I check the index against the queue's size before using it, since I have not confirmed that progressed can never arrive with an empty queue. In that case the size counts as 0 and only the amount is written.

Timing is the remaining detail. The text also has to be right before the first progress signal, otherwise the file bar would carry the finished text of the previous file into the next one. Command3_Click, Publish and showFile therefore write the starting text along with the value of 0. Inside the helper the format is set before the value, because setValue may repaint immediately and should then draw the new text. Refreshes come every 50 or 100 ms, so building two short strings each time costs nothing that matters.

A test should read text() on ProgressBar1 and ProgressBar2 for a file halfway and at its end, and check that value() and maximum() match what they are now. It should also cover a listed size of 0, a file that delivers more than its listed size, and the start of a second file, where the text must begin again at "0 bytes of" the new size. For a publish, the byte bar should show amounts, and the files bar should still show its plain percentage.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +37,35 @@
     label->setAccessibleName(caption);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A count of bytes as the bars write it: "512 bytes", "1.5 kB", "20.0 MB". The C locale keeps the
+// decimal point, as the window's other texts are fixed English too.
+QString byteAmount(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text on a bar that counts bytes. Example: 500,000 of 1,000,000 bytes gives
+// "488.3 kB of 976.6 kB (50%)". Without a total (a size not known) only the amount moved is
+// written. 100% appears once the whole total has moved, and stays when more than that arrives.
+QString bytesText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return byteAmount(done);
+    }
+    // In double, as a hundred times a large count would not fit in 64 bits.
+    const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    const int percent = done >= total ? 100 : std::min(static_cast<int>(share), 99);
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(byteAmount(done), byteAmount(total), QString::number(percent));
+}
+
+// Moves a bar that counts bytes to value, at most its maximum, and writes the amounts on it. The
+// bar's own percentage would be wrong for a batch: its range is larger than the size, so a full
+// file would end at 97%.
+void showBytes(QProgressBar* bar, int value, std::int64_t done, std::int64_t total) {
+    // The text goes first, so a repaint made by setValue already draws it.
+    bar->setFormat(bytesText(done, total));
+    bar->setValue(std::min(value, bar->maximum()));
 }
 
 }  // namespace
@@ -208,7 +238,7 @@
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so an empty
     // batch keeps a range of 1.
     m_progressBar2->setMaximum(std::max(m_batchSteps.maximum, 1));
-    m_progressBar2->setValue(0);
+    showBytes(m_progressBar2, 0, 0, m_batch->meter().total());
     m_batch->start();
 }
 
@@ -257,6 +287,7 @@
     m_progressBar1->setAccessibleName(QStringLiteral("Bytes sent"));
     // The byte bar counts in thousandths of the total; see showPublishProgress.
     m_progressBar1->setMaximum(1000);
+    showBytes(m_progressBar1, 0, 0, m_publishMeter.total());
     m_progressBar2->setAccessibleName(QStringLiteral("Files published"));
     // At least 1, so a publish of nothing does not show a busy indicator.
     m_progressBar2->setMaximum(std::max(m_publishFiles, 1));
@@ -305,9 +336,10 @@
     m_lbTimeLeft->setText(Qs(labels.lbTimeLeft));
     m_lbCount->setText(QString::number(now.filesDone));
     const std::int64_t total = m_publishMeter.total();
-    m_progressBar1->setValue(
+    const int thousandths =
         total > 0 ? static_cast<int>(std::min<std::int64_t>(now.bytesDone * 1000 / total, 1000))
-                  : 0);
+                  : 0;
+    showBytes(m_progressBar1, thousandths, now.bytesDone, total);
     m_progressBar2->setValue(std::min(now.filesDone, m_progressBar2->maximum()));
 }
 
@@ -335,7 +367,8 @@
     m_lbCount->setText(QString::number(index + 1));
     m_fileSteps = BarStepsFor(file.size);
     m_progressBar1->setMaximum(std::max(m_fileSteps.maximum, 1));
-    m_progressBar1->setValue(0);
+    // Also replaces the text the file before left on the bar.
+    showBytes(m_progressBar1, 0, 0, file.size);
 }
 
 void frmProg::showProgress() {
@@ -346,11 +379,15 @@
     m_lbTime->setText(Qs(labels.lbTime));
     m_lbSpeed->setText(Qs(labels.lbSpeed));
     m_lbTimeLeft->setText(Qs(labels.lbTimeLeft));
-    // A file larger than its listed size must not run past the bar.
-    m_progressBar1->setValue(
-        std::min(m_fileSteps.value(m_batch->currentFileBytes()), m_progressBar1->maximum()));
-    m_progressBar2->setValue(
-        std::min(m_batchSteps.value(meter.transferred()), m_progressBar2->maximum()));
+    // The listed size of the file being moved; 0 writes only the amount moved.
+    const auto& files = m_batch->queue();
+    const auto index = static_cast<std::size_t>(m_batch->currentIndex());
+    const std::int64_t fileSize = index < files.size() ? files[index].size : 0;
+    const std::int64_t fileBytes = m_batch->currentFileBytes();
+    // A file larger than its listed size must not run past the bar; showBytes sees to that.
+    showBytes(m_progressBar1, m_fileSteps.value(fileBytes), fileBytes, fileSize);
+    showBytes(m_progressBar2, m_batchSteps.value(meter.transferred()), meter.transferred(),
+              meter.total());
 }
 
 void frmProg::reject() {
